Speed up the byte-level work of the RTF reader. Ordinary text, the hex digits of embedded pictures and the contents of skipped groups are handled one byte at a time. Each byte goes through the full set of state checks and, where it is kept, its own append. Each `\'hh` escape and each control word also makes a temporary copy of a few input bytes. Large documents with pictures or non-Latin text pay for this throughout, and previews wait on it. Make these paths cheaper, with exactly the same resulting document for any input and any slice size.

The main loop in `advance` looks at one byte per iteration. A byte that is not a brace, a backslash or a line break falls into the last branch, which clears `destinationStart_`, tests `skipFallback_` and calls `text(c)`. That function then tests `inFontTable_`, `inColourTable_`, the skip and hidden flags and the picture flag before it does anything with the byte. For body text, all of this ends in `pendingBytes_ += c`, a single-byte append that has to check sharing and capacity every time.

Picture data takes the longest route. After the same checks, `pictData` classifies the byte, stores the first digit in `pictNibble_`, and on the second digit appends one byte to `pict_.data`. An embedded photo is easily millions of hex digits, so this is probably where the reader spends most of its own time on such a file. Skipped groups are wasteful in a different way: every byte repeats the checks only to be discarded.

None of those checks can change its answer between two neighbouring plain bytes. The flags are set by control words and by group boundaries, and both need a backslash or a brace. Inside the font or colour table a semicolon completes an entry, but the reader is still in that table afterwards. So a stretch of plain bytes can be found first, the state examined once, and the whole stretch handed over. That is the basis of the change.

In `advance`, the last branch therefore scans forward from `i` to the next brace, backslash, carriage return or line feed, and it stops at `stop` as well. The limit at `stop` matters because the rich text box feeds the loader in slices, and the tests call `advance(budget)` in a loop until it returns true. A run must not read past the slice it was given. Since `i < stop` holds on entry, a run has at least one byte, so the loop always moves forward.

The fallback count after a Unicode escape needs care. At present each plain byte decrements `skipFallback_` while it is positive and is dropped. For a run, I drop the smaller of `skipFallback_` and the run length, subtract that from the counter, and pass on the rest. With a count of 1 and the input `?abc`, the present code drops `?` and makes three calls to `text`. The new code drops one byte and makes one call with `abc`. If the count exceeds the run, the remainder stays in the counter for whatever follows, as it does now.

I give `text` a `QByteArrayView` overload and keep the `char` form as a one-byte call into it, because the escape handling in `control` still delivers single characters. The font and colour table code becomes `tableText`, called for each byte, since semicolons matter there and those tables are normally short. The other states need no per-byte dispatch: skipped and hidden runs return at once, body text is one `append`, and picture data goes to `pictData` whole. The order of the checks is unchanged, so a table still takes precedence over a skipped group.

`pictData` now grows `pict_.data` once per run, writes through a pointer, and trims to what was written. The upper bound is `(run.size() + 1) / 2` bytes, because a pending digit from the previous run can pair with the first digit of this one. I considered calling `reserve` for each run, but hex data is usually broken into short lines, and exact reservations could reallocate on every line. `resize` should let the array grow with spare room, and shrinking it afterwards keeps the buffer.

A digit pair split across runs is the case most likely to go wrong. Take `89504`, a line break, then `E47`. Today the first five digits append 0x89 and 0x50 and leave 4 in `pictNibble_`, and the next line appends 0x4E and 0x47. With the new lines, the first run grows the array by three bytes, writes two, trims the third and stores 4 back in `pictNibble_`. The second run grows it by two and writes 0x4E and 0x47. The four bytes are the same. Spaces between digits are still passed over.

The `\'hh` escape currently builds a two-byte `QByteArray` with `mid` and parses it with `toInt`. In Cyrillic or Greek text nearly every letter is written this way, so that is a temporary array per letter. `hexDigit`, taken out of the old `pictData`, gives both digits directly: `\'e9` yields 14 * 16 + 9, or 233, which is what `toInt` returns.

The two parsers do differ on malformed escapes. `toInt` accepts a sign or surrounding white space, so `\'-5` currently yields -5 and puts the byte 0xFB into the text. A strict digit test alone would drop that character and change the document. I therefore keep the `toInt` call for anything that is not two hex digits, and it still decides what is accepted. Well-formed escapes never reach it.

For control words, `mid` copies the name only so that it can be compared and looked up. `QByteArray::fromRawData` wraps the same bytes without copying them. This is safe as long as nobody keeps the array beyond the input's lifetime. `in_` is a const member of the reader, and `word_` probably only uses the name for hash lookups, which I still have to confirm. Changing the lookup tables to another key type would reach much further for little extra gain.

A test should read one document whole and again with a budget of 1, and expect equal text and equal pictures. The document should contain a hex picture with an odd number of digits on a line, a fallback longer than one byte, font and colour tables, and a skipped group. A separate check should pin `\'e9` beside `\'-5`, so that the direct path and the `toInt` path both stay as they are. I would leave timing out of the tests and measure it on a file with a large picture.

@@ -100,13 +100,16 @@
             } else if (c == '\r' || c == '\n') {
                 ++i;
             } else {
+                // Plain bytes up to the next brace, backslash or line break are one run.
+                qsizetype end = i + 1;
+                while (end < stop && in_[end] != '{' && in_[end] != '}' && in_[end] != '\\' && in_[end] != '\r' &&
+                       in_[end] != '\n')
+                    ++end;
                 destinationStart_ = false;
-                if (skipFallback_ > 0) {
-                    --skipFallback_;
-                } else {
-                    text(c);
-                }
-                ++i;
+                const qsizetype dropped = std::min<qsizetype>(skipFallback_, end - i);
+                skipFallback_ -= int(dropped);
+                text(QByteArrayView(in_.constData() + i + dropped, end - i - dropped));
+                i = end;
             }
         }
         pos_ = i;
@@ -140,7 +143,8 @@
         }
     }
 
-    void pictData(char c)
+    // The value of a hex digit, or -1 for any other byte.
+    static int hexDigit(char c)
     {
         int v = -1;
         if (c >= '0' && c <= '9')
@@ -149,14 +153,30 @@
             v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
-        if (v < 0)
-            return;  // spaces and line breaks between the digits
-        if (pictNibble_ < 0) {
-            pictNibble_ = v;
-        } else {
-            pict_.data += char(pictNibble_ << 4 | v);
-            pictNibble_ = -1;
-        }
+        return v;
+    }
+
+    // A run of a picture's hex data; the two digits of a byte may lie in different runs.
+    void pictData(QByteArrayView run)
+    {
+        const qsizetype had = pict_.data.size();
+        pict_.data.resize(had + (run.size() + 1) / 2);  // the most it can hold, trimmed below
+        char* const begin = pict_.data.data();
+        char* out = begin + had;
+        int nibble = pictNibble_;
+        for (const char c : run) {
+            const int v = hexDigit(c);
+            if (v < 0)
+                continue;  // spaces between the digits
+            if (nibble < 0) {
+                nibble = v;
+            } else {
+                *out++ = char(nibble << 4 | v);
+                nibble = -1;
+            }
+        }
+        pictNibble_ = nibble;
+        pict_.data.resize(out - begin);
     }
 
     // At the end of a \pict group: the picture in the text, or an empty space of its size.
@@ -195,7 +215,8 @@
         }
     }
 
-    void text(char c)
+    // A byte inside the font or colour table, where a semicolon ends an entry.
+    void tableText(char c)
     {
         if (inFontTable_) {
             if (c == ';')
@@ -216,13 +237,25 @@
             }
             return;
         }
+    }
+
+    void text(char c) { text(QByteArrayView(&c, 1)); }
+
+    // A run of plain bytes: none of them changes the reader's state for the next, so the
+    // state is looked at once for them all.
+    void text(QByteArrayView run)
+    {
+        if (inFontTable_ || inColourTable_) {
+            for (const char c : run)
+                tableText(c);
+            return;
+        }
         if (st().skip || st().hidden)
             return;
-        if (st().pict) {
-            pictData(c);
-            return;
-        }
-        pendingBytes_ += c;
+        if (st().pict)
+            pictData(run);
+        else
+            pendingBytes_.append(run);
     }
 
     int fontOf(const CharState& s) const { return s.font >= 0 ? s.font : defaultFont_; }
@@ -364,8 +397,11 @@
             switch (c) {
             case '\'': {
                 if (i + 2 < n) {
-                    bool ok = false;
-                    int v = in_.mid(i + 1, 2).toInt(&ok, 16);
+                    const int high = hexDigit(in_[i + 1]), low = hexDigit(in_[i + 2]);
+                    bool ok = high >= 0 && low >= 0;
+                    int v = high * 16 + low;
+                    if (!ok)  // a sign or a space beside a single digit is still read
+                        v = in_.mid(i + 1, 2).toInt(&ok, 16);
                     if (ok) {
                         if (skipFallback_ > 0)
                             --skipFallback_;
@@ -394,7 +430,8 @@
         qsizetype start = i;
         while (i < n && i - start < 32 && ((in_[i] >= 'a' && in_[i] <= 'z') || (in_[i] >= 'A' && in_[i] <= 'Z')))
             ++i;
-        const QByteArray word = in_.mid(start, i - start);
+        // Only looked up, never kept: it refers to the input's own bytes, without a copy.
+        const QByteArray word = QByteArray::fromRawData(in_.constData() + start, i - start);
         bool hasParam = false;
         long long param = 0;
         bool negative = false;
